Template lookup for scene exports stops at one folder. The "templates" directory is located once, and templateFile and templateTextFile look only there. If the user's preferred language folder has a "templates" directory without default.html, the export has no page template, even when a later language folder or the neutral one holds it.

When the templates folder belongs to a language folder and lacks the page, the page should come from the next language folder in the user's order that has it. The companion text must come from the same folder as that page. A templates folder outside the language folders must still be searched alone.

The constructor asks the language folder locator for a directory called "templates" and stores the answer in templatesFolder_. From then on, templateFile calls existingFile with that folder and templateName_, and templateTextFile does the same with the base name plus ".txt". Both return an absolute path when the file is a regular file, and an empty string otherwise. Nothing after that looks in a second folder.

The weakness is the level at which the language is decided. The locator gives the first language folder that has a sub-folder of that name, whatever the sub-folder contains. A language folder with a partly filled "templates" directory therefore hides the complete directories behind it. For ordinary files the rule of the program is that the first folder holding the file decides, and templates should follow that rule too.

Suppose the language folders are /base/1031, /base/1033 and /base/127, in that order of preference. The first has a templates directory containing only readme.html, and the second has default.html and default.txt. Today templatesFolder_ becomes "/base/1031/templates", and both templateFile and templateTextFile return an empty string. With the fallback they return "/base/1033/templates/default.html" and "/base/1033/templates/default.txt".

The page and its text have to be treated as a pair. The text is named after the page and probably describes it or holds data about it, so a text from one language folder next to a page from another could be wrong in ways that are hard to notice. I therefore let the page choose the folder and take the text only from there. If the chosen folder has no text, the text path is empty, which is already the answer for a page without a companion.

That rule changes one answer beyond filling in empty ones. If /base/1031/templates holds default.txt but no default.html, templateTextFile today returns the German text although templateFile finds no page. When /base/1033/templates supplies the page, the text now comes from /base/1033/templates, or is empty if there is none beside it. I consider this right, because the German text has no page to belong to.

Everything else has to keep its present answer. So the lookup first asks existingFile for both files in the given folder, exactly as the two accessors do now, and returns at once when the page is there. It looks further only when the page is missing. If no later folder has the page either, it returns that first pair, so a lone text in the templates folder is still reported as it is today.

The fallback must not apply to a folder that somebody chose deliberately. setTemplatesFolder can point anywhere, and a caller who names a private folder expects an empty result when the page is not in it, not a stock page from the installation. I have no flag that says whether the folder was located or set, and adding one would need a new member in the class declaration. The folder itself gives enough information: if it is the templates directory of a language folder, the search goes on with the folders after it; otherwise it ends there.

One consequence is that passing a language folder's own templates directory to setTemplatesFolder also enables the fallback. I accept that, because such a folder means the same thing however it was set, and the comment at the setter says so. The search goes only forward in the preference order. For the located folder nothing is lost by that, because the locator passed over the earlier language folders when they had no templates directory.

An obvious alternative is to call the locator's findFile with "templates/default.html". I decide against it for two reasons. It is documented for a file name in a language folder, and I would be relying on it accepting a path with a sub-folder. It also ignores templatesFolder_ and would not tie the text to the page, since two separate calls could answer from two different folders. Having the constructor pick a directory that contains default.html would be simpler still, but it would change what templatesFolder returns, and other code may use that value.

The order comes from VqtApp::languageFolders, which gives the folders in the user's preference order with the neutral folder last. I resolve each entry with QDir::filePath against Vqt::languageBase. That leaves an absolute path alone and places a bare name such as "1033" below the base, so the code works with either form. Language folders without a templates directory are skipped. Without an application object the list is empty, and the lookup behaves as it does now.

To find the current folder in that list I compare canonical paths. A plain string comparison could fail when the base is reached through a symbolic link or is spelled with a redundant part. canonicalPath is empty for a directory that does not exist, so a missing templates folder gets no fallback. The candidates have passed an existence check, so an empty path cannot match one of them by accident. The returned file paths stay absolute but are not rewritten to their canonical form.

The directory name is now needed in two places, the constructor and the list of language directories. They must agree, because otherwise the located folder would never be recognised as a language folder's own, so I give the name one constant. The comments on the constructor and the setter also need to say that templatesFolder_ is where the search starts and that it may continue from there.

The cost is small. When the page is in the first folder, the lookup makes two file checks, even if only one of the paths is wanted. The walk through the language folders happens only when the page is missing, and it touches a handful of directories. I do not store the outcome, so a template placed in a folder while the program runs is found at the next question, as it is today.

A test should build a temporary language base with a few numbered folders, set it with Vqt::setLanguageBase, and check the pair in four situations: page in the first folder, page only in a later folder, text alone in the first folder with the page in a later one, and page nowhere. A fifth case should pass an unrelated empty folder to setTemplatesFolder and expect an empty page path although the language folders have one. It is also worth checking that templatesFolder keeps returning the starting folder after a fallback. Any code that takes further files from templatesFolder still has to be checked, because the page may now come from another directory.

@@ -6,6 +6,11 @@
  * sets, and derives texture and template paths from them. On doExport it passes itself to the
  * window's exportGeneric3d. An applet record given to setApplet is freed when it is replaced and
  * in the destructor.
+ *
+ * The page template is looked for in the templates folder first. When that is the templates
+ * directory of a language folder, those of the language folders after it follow, so a translation
+ * that lacks the page does not hide the page of another. The companion text is always taken from
+ * the folder that gave the page.
  */
 #include "apps/vyk3d/vyk3d/export/export_data.h"
 
@@ -22,6 +27,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The directory of a language folder that holds its page templates.
+const char templatesDirectory[] = "templates";
 
 struct ImageFormatEntry {
     int type;
@@ -53,6 +61,74 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// A page template and its companion text, both from one folder; a path is empty when there is no
+// such file.
+struct TemplateFiles {
+    QString page;
+    QString text;
+};
+
+// The templates directories of the language folders in the user's preference order, the neutral
+// folder's last; language folders without one are left out. Empty without an application object.
+QStringList languageTemplatesFolders()
+{
+    QStringList result;
+    VqtApp* app = VqtApp::instance();
+    if (!app)
+        return result;
+    const QDir base(Vqt::languageBase());
+    const QString name = QString::fromLatin1(templatesDirectory);
+    const QStringList languageFolders = app->languageFolders();
+    for (const QString& languageFolder : languageFolders) {
+        // filePath keeps an absolute path as it is and puts a bare name ("1033") below the base.
+        const QDir directory(QDir(base.filePath(languageFolder)).filePath(name));
+        if (directory.exists())
+            result.append(directory.absolutePath());
+    }
+    return result;
+}
+
+// The templates directories to try after folder: those of the language folders behind the one that
+// folder belongs to. Empty when folder does not exist or belongs to no language folder, so a folder
+// chosen elsewhere is searched alone.
+QStringList laterTemplatesFolders(const QString& folder)
+{
+    QStringList result;
+    // Canonical paths, so that a symbolic link or another spelling of the folder still matches.
+    const QString own = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    if (own.isEmpty())
+        return result;
+    bool found = false;
+    const QStringList candidates = languageTemplatesFolders();
+    for (const QString& candidate : candidates) {
+        if (found)
+            result.append(candidate);
+        else
+            found = QDir(candidate).canonicalPath() == own;
+    }
+    return result;
+}
+
+// The page called name and its text, from folder or else from the first later folder that holds the
+// page. The page decides: a text is never combined with the page of another folder. When no folder
+// has the page, the text is the one in folder, if any.
+TemplateFiles findTemplateFiles(const QString& folder, const QString& name)
+{
+    // baseName cuts at the first dot: "default.html" gives "default.txt", and "a.b.html" gives
+    // "a.txt".
+    const QString textName = QFileInfo(name).baseName() + QStringLiteral(".txt");
+    const TemplateFiles own { existingFile(folder, name), existingFile(folder, textName) };
+    if (!own.page.isEmpty())
+        return own;
+    const QStringList laterFolders = laterTemplatesFolders(folder);
+    for (const QString& later : laterFolders) {
+        const QString page = existingFile(later, name);
+        if (!page.isEmpty())
+            return TemplateFiles { page, existingFile(later, textName) };
+    }
+    return own;
+}
+
 } // namespace
 
 VExportData::VExportData(QObject* parent)
@@ -74,7 +150,8 @@
 
 // Parented to the window widget, so Qt deletes it with the window. The user text is read once from
 // the settings here. The templates folder is the located "templates" directory until
-// setTemplatesFolder replaces it.
+// setTemplatesFolder replaces it. The locator takes the first language folder that has such a
+// directory, whatever is in it, so this is only where the search for a template starts.
 VExport3dData::VExport3dData(VWindowIfce* window, const QString& label, const QString& extension, unsigned flags)
     : VExportData(window ? window->windowWidget() : nullptr)
     , window_(window)
@@ -87,7 +164,8 @@
         if (VqtSettings* settings = app->settings())
             userText_ = settings->userText();
     }
-    templatesFolder_ = VqtLanguageFolderLocator::instance()->findDirectory(QStringLiteral("templates"));
+    templatesFolder_
+        = VqtLanguageFolderLocator::instance()->findDirectory(QString::fromLatin1(templatesDirectory));
 }
 
 VExport3dData::~VExport3dData()
@@ -224,6 +302,9 @@
     return templatesFolder_;
 }
 
+// A folder outside the language folders is the only one searched from now on. The templates
+// directory of a language folder keeps the language folders after it as a fallback, just as the
+// directory located by the constructor does.
 void VExport3dData::setTemplatesFolder(const QString& folder)
 {
     templatesFolder_ = folder;
@@ -236,14 +317,14 @@
 
 QString VExport3dData::templateFile() const
 {
-    return existingFile(templatesFolder_, templateName_);
+    // Not always in templatesFolder_: a later language folder may have supplied the page.
+    return findTemplateFiles(templatesFolder_, templateName_).page;
 }
 
 QString VExport3dData::templateTextFile() const
 {
-    // baseName cuts at the first dot: "default.html" gives "default.txt", and "a.b.html" gives
-    // "a.txt".
-    return existingFile(templatesFolder_, QFileInfo(templateName_).baseName() + QStringLiteral(".txt"));
+    // The text beside the page that templateFile returns; empty when that page has none.
+    return findTemplateFiles(templatesFolder_, templateName_).text;
 }
 
 QString VExport3dData::textureFileName(const QString& fileName, const VTextureFormat* entry) const
